The HandOnQueue tests mostly ignore what `takeWaiting` reports about more requests waiting. An owner decides from that answer whether to visit again. A wrong "no" after a full queue would strand a fader's last level, and a wrong "yes" would keep the reader coming back for nothing, yet today's tests would still pass. The tests should check that answer on every visit they make, and check which visit carries out each request around a recall. They should also cover a fader's level that still finds no room after a visit. The queue's own behaviour stays as it is.

The weakness is in how these tests read the queue. `takeWaiting` does two things: it carries out the requests that wait, and it returns true when more wait. The helper `takeAll` keeps only the first. It collects the ids, ignores the returned bool and hands back a plain vector, so a test that goes through `takeAll` cannot notice a wrong answer.

That answer matters because it drives the reader. The comment in the levels test says the owners make another visit while more wait, and a merged request asks for no wake-up of its own because it rides on one already due. If `takeWaiting` says false while a fader's request is still pending, the reader has no reason to return, and the last level stays in the queue until something else wakes it.

The lap test is where this hurts most. It fills the queue, gets `deferred` for slot 1 at level 9, merges level 4 into it, and then calls `takeAll` twice. The first call yields 307 and the seven requests after it, and the second yields 504. The second call happens unconditionally, so the test supplies the extra visit that a real reader makes only when told to.

To make that concrete, suppose `takeWaiting` handed the deferred request on but returned false from that first visit. The present lines still see the eight ids, `hasWaiting` is still true, and the unconditional second call still gives 504, so everything passes. With the answer kept, the first visit must report true, and this fault fails at once.

The levels test has the opposite blind spot. Its `take` lambda does loop on the returned bool, so a false that comes too early would leave the requeued level out of `performed`, and the comparison would fail. However, it stops after eight visits whatever the queue says, and it appends all visits to one flat vector. An answer that is true too often therefore disappears.

Take the case with a recall between two levels, which posts level 1, request 7 and then level 2. If `takeWaiting` always returned true, the present loop would make eight visits, six of them empty, and `performed` would still be 7000 followed by 2. The queue would also be empty by then, so `hasWaiting` would be false and the case would pass. A real reader would keep revisiting an empty queue.

I want the helper to return both facts together, so `takeAll` gives back a small struct with the ids and the answer. An alternative is to assert on the bool inside `takeAll` through an extra argument, but a failure would then point at the helper's line instead of at the visit that went wrong. Another is to compare the answer with `hasWaiting` in the helper. That is too weak, because it ties one part of the queue to another instead of to a value that the test states itself.

For the levels test, the natural form is one inner vector per visit. The lambda then returns the list of visits, and each case states its expected visits. This covers both directions, because a missing visit and a surplus empty one both change the outer vector. I keep the limit of eight visits, since a queue that never says it is done should fail the comparison and not hang the program. No case expects more than two visits, so reaching the limit can never look like success.

The expected groupings follow from how the queue treats a level that came after a request without a slot. In the recall case the first visit finds that slot 0's level is newer than request 7, puts the slot's request back at the end and carries out 7000. The requeued request lies beyond the end position read at the start of that visit, so it waits for the second one, and the expectation is a visit with 7000 and then a visit with 2. The sweep with nothing between, the recall after the last level and the two faders swept together all finish in one visit.

The case with two faders around a recall splits as well: 4 and 7000 come in the first visit and 2 in the second, because only slot 0 moved after the recall. I also want a case where both faders move after it. There, both requests go back in turn, so the first visit carries out 7000 alone and the second carries out 2 and 5. This shows that one extra visit is enough for both faders.

One path remains that the lap test cannot reach. After its full visit there is always room, so the deferred request is handed on immediately. If the queue is full again when the visit ends, the request has to stay outside for another round, and the reader has to be told so. I can produce this without threads by letting each request carried out post another one, since its cell is already free by the time the callback runs.

With eight requests numbered 10 to 17 and slot 1 deferred at level 9, the first visit carries out those eight, and the callback posts 20 to 27. The visit must not run into the new ones, so the ids are exactly 10 to 17 and the answer is true. The fader then moves to level 4, which must merge because its request is still pending. The second visit gives 2000 to 2700 and again reports true, because the fader's request has only now entered the queue. The third gives 504 and reports false.

The same test starts with a visit to an empty queue, which must carry out nothing and report false. That is the simplest form of the surplus answer and costs three lines. At the end it checks that nothing waits and that `getNumDropped` is 0, because every request without a slot found a free cell and the fader's request was deferred, not dropped.

In the stalled-writer test the early visit already checks its answer through `moreWaited`, so only the visit after the release needs attention. It must still give 100 and then 200, and must now also report that nothing more waits. The existing expectations on order, levels and `hasWaiting` all stay, and nothing here depends on timing beyond what that test already does. The stall needs id 1 and an armed flag, so the ids in the new test cannot trigger it.

@@ -47,11 +47,18 @@
 
 using Queue = tqk::HandOnQueue<Stalling, int, 8, 2>;
 
-std::vector<int> takeAll (Queue& q)
+// One visit of the reader: what it carried out, and whether it was told that more wait.
+struct Visit
 {
     std::vector<int> ids;
-    q.takeWaiting ([&] (const Stalling& r, int level) { ids.push_back (r.id * 100 + level); });
-    return ids;
+    bool moreWait = false;
+};
+
+Visit takeAll (Queue& q)
+{
+    Visit visit;
+    visit.moreWait = q.takeWaiting ([&] (const Stalling& r, int level) { visit.ids.push_back (r.id * 100 + level); });
+    return visit;
 }
 } // namespace
 
@@ -98,7 +105,10 @@
     EXPECT_TRUE (moreWaited);
     EXPECT_TRUE (early.empty());
     EXPECT_TRUE (q.hasWaiting());
-    EXPECT_EQ (takeAll (q), (std::vector<int> { 100, 200 }));   // in the order they were claimed
+
+    const auto late = takeAll (q);
+    EXPECT_EQ (late.ids, (std::vector<int> { 100, 200 }));   // in the order they were claimed
+    EXPECT_FALSE (late.moreWait);
     EXPECT_FALSE (q.hasWaiting());
 }
 
@@ -122,56 +132,109 @@
         EXPECT_EQ (q.post (Stalling (5), 1, 4), Queue::Result::merged);
         EXPECT_EQ (q.getNumDropped(), lap + 1);
 
-        EXPECT_EQ (takeAll (q), (std::vector<int> { 307, 400, 500, 600, 700, 800, 900, 1000 }));
+        // The reader must be told to come back, or the fader's last level would stay behind.
+        const auto full = takeAll (q);
+        EXPECT_EQ (full.ids, (std::vector<int> { 307, 400, 500, 600, 700, 800, 900, 1000 }));
+        EXPECT_TRUE (full.moreWait);
         EXPECT_TRUE (q.hasWaiting());
-        EXPECT_EQ (takeAll (q), (std::vector<int> { 504 }));   // on the next visit, behind them
+
+        const auto behind = takeAll (q);
+        EXPECT_EQ (behind.ids, (std::vector<int> { 504 }));   // on the next visit, behind them
+        EXPECT_FALSE (behind.moreWait);
         EXPECT_FALSE (q.hasWaiting());
 
         // The slot is free again: its next level is handed on.
         EXPECT_EQ (q.post (Stalling (5), 1, 2), Queue::Result::queued);
-        EXPECT_EQ (takeAll (q), (std::vector<int> { 502 }));
+        const auto next = takeAll (q);
+        EXPECT_EQ (next.ids, (std::vector<int> { 502 }));
+        EXPECT_FALSE (next.moreWait);
     }
 }
 
 TEST (HandOnQueue, AFadersLastLevelStaysAfterTheRequestsHandedOnBeforeIt)
 {
     using Levels = tqk::HandOnQueue<int, std::uint8_t, 16, 2>;
-    std::vector<int> performed;
-    const auto take = [&performed] (Levels& q)
-    {
-        // As the owners do: another visit while more wait.
-        for (int visit = 0; visit < 8 && q.takeWaiting ([&] (int r, std::uint8_t level) { performed.push_back (r * 1000 + level); }); ++visit)
+    const auto take = [] (Levels& q)
+    {
+        // As the owners do: another visit while more wait. Each visit is kept apart, an empty
+        // one too, so that one too many shows; the limit only ends a queue that never does.
+        std::vector<std::vector<int>> visits;
+        bool moreWait = true;
+
+        while (moreWait && visits.size() < 8)
         {
+            std::vector<int> performed;
+            moreWait = q.takeWaiting ([&] (int r, std::uint8_t level) { performed.push_back (r * 1000 + level); });
+            visits.push_back (performed);
         }
+
+        return visits;
     };
 
     struct Case
     {
         const char* name;
         std::vector<std::pair<int, int>> posts;   // (request, slot or -1); a slot's level is the request
-        std::vector<int> expected;                // request * 1000 + level
+        std::vector<std::vector<int>> expected;   // for each visit: request * 1000 + level
     };
 
     // Request 7 stands for a snapshot recall that sets the fader itself; 1 to 3 are a fader's
     // levels, 4 and 5 another fader's.
     const Case cases[] {
-        { "a sweep with nothing between", { { 1, 0 }, { 2, 0 }, { 3, 0 } }, { 3 } },
-        { "a recall between two levels", { { 1, 0 }, { 7, -1 }, { 2, 0 } }, { 7000, 2 } },
-        { "a recall after the last level", { { 1, 0 }, { 2, 0 }, { 7, -1 } }, { 2, 7000 } },
-        { "two faders swept together", { { 1, 0 }, { 4, 1 }, { 2, 0 }, { 5, 1 } }, { 2, 5 } },
-        { "two faders around a recall", { { 1, 0 }, { 4, 1 }, { 7, -1 }, { 2, 0 } }, { 4, 7000, 2 } },
+        { "a sweep with nothing between", { { 1, 0 }, { 2, 0 }, { 3, 0 } }, { { 3 } } },
+        { "a recall between two levels", { { 1, 0 }, { 7, -1 }, { 2, 0 } }, { { 7000 }, { 2 } } },
+        { "a recall after the last level", { { 1, 0 }, { 2, 0 }, { 7, -1 } }, { { 2, 7000 } } },
+        { "two faders swept together", { { 1, 0 }, { 4, 1 }, { 2, 0 }, { 5, 1 } }, { { 2, 5 } } },
+        { "two faders around a recall", { { 1, 0 }, { 4, 1 }, { 7, -1 }, { 2, 0 } }, { { 4, 7000 }, { 2 } } },
+        { "two faders moved after a recall", { { 1, 0 }, { 4, 1 }, { 7, -1 }, { 2, 0 }, { 5, 1 } }, { { 7000 }, { 2, 5 } } },
     };
 
     for (const auto& c : cases)
     {
         Levels q;
-        performed.clear();
 
         for (const auto& [request, slot] : c.posts)
             q.post (slot < 0 ? request : 0, slot, (std::uint8_t) (slot < 0 ? 0 : request));
 
-        take (q);
-        EXPECT_EQ (performed, c.expected) << c.name;
+        EXPECT_EQ (take (q), c.expected) << c.name;
         EXPECT_FALSE (q.hasWaiting()) << c.name;
     }
 }
+
+TEST (HandOnQueue, AFadersLevelThatFindsNoRoomAfterAVisitKeepsTheReaderComingBack)
+{
+    Queue q;
+
+    // Nothing was handed on: there is nothing to come back for.
+    const auto idle = takeAll (q);
+    EXPECT_TRUE (idle.ids.empty());
+    EXPECT_FALSE (idle.moreWait);
+
+    for (int i = 0; i < Queue::capacity; ++i)
+        EXPECT_EQ (q.post (Stalling (10 + i)), Queue::Result::queued);
+
+    EXPECT_EQ (q.post (Stalling (5), 1, 9), Queue::Result::deferred);
+
+    // Each request carried out hands on another, which waits for the next visit: the queue
+    // is full again at the end of this one, and the fader's request stays outside.
+    std::vector<int> first;
+    const bool moreWaited = q.takeWaiting ([&] (const Stalling& r, int)
+    {
+        first.push_back (r.id);
+        EXPECT_EQ (q.post (Stalling (r.id + 10)), Queue::Result::queued);
+    });
+
+    EXPECT_EQ (first, (std::vector<int> { 10, 11, 12, 13, 14, 15, 16, 17 }));
+    EXPECT_TRUE (moreWaited);
+    EXPECT_EQ (q.post (Stalling (5), 1, 4), Queue::Result::merged);
+
+    const auto second = takeAll (q);
+    EXPECT_EQ (second.ids, (std::vector<int> { 2000, 2100, 2200, 2300, 2400, 2500, 2600, 2700 }));
+    EXPECT_TRUE (second.moreWait);
+
+    const auto third = takeAll (q);
+    EXPECT_EQ (third.ids, (std::vector<int> { 504 }));
+    EXPECT_FALSE (third.moreWait);
+    EXPECT_FALSE (q.hasWaiting());
+    EXPECT_EQ (q.getNumDropped(), 0);
+}
